Building the initial state for the page holds the model's edit lock from the first parameter read until the finished object exists. That includes turning oscillator modulations and drawn shapes into JSON, and building the parameter and node type descriptions, which do not depend on the processor. A state restore on the host's thread has to wait for all of it. Please hold the lock only while the processor is being read, and do the remaining conversion after it is released. The page must receive the same object, with the same keys, order and values, still taken from one consistent moment.

`serializeInitialState` takes the edit lock as its first statement, and the `ScopedLock` lives until the function returns. Everything therefore happens under the lock: reading the parameters, calling the serializers of the neighbouring files, converting modulations and shapes, and assembling the final object. The present comment says that a restore on the host's thread waits until the snapshot is whole, and that is exactly the cost I want to reduce.

Part of that work does not need the lock. `serializeParamDescriptions` and `serializeNodeTypeDescriptions` take no argument and describe fixed tables, yet they run inside the return statement while the lock is still held. The modulations and the custom shapes do come from the model, but only the read of their records has to be protected. Building nested arrays and objects from those records is slow compared with copying them, and it touches nothing that a restore writes.

The lock cannot simply be dropped earlier in the present code, because the helpers mix reading and converting. `serializeOscillatorMods` walks references returned by `getOscParamMods`, and `serializeCustomShapes` passes a reference from `getOscCustomShape` straight into the conversion. If either ran without the lock, a restore could rewrite a record halfway through. The return statement also reads `visibleOscCount`, the plug-in metadata version and `keyboardNotesEnabled` directly from the processor. The comment above it justifies this by the lock still being held.

So I separate the two steps. `PlainReadings` holds the parameter ids with their normalised values, the oscillator switches, the modulation sets, the shape records, the master volume and the visible oscillator count. `readPlainValues` fills it and expects its caller to hold the edit lock. `serializeParams`, `serializeOscillatorMods` and `serializeCustomShapes` then take these readings instead of the processor, so their signatures already show that they cannot reach live state.

The chains, the master rack, the sample banks, the presets, the MIDI learn state, the graph and the hosted plug-ins stay under the lock. Their serializers take the processor and read it themselves, and `serializeGraph` explicitly relies on the edit lock held by this function. Moving them out would mean changing their interfaces, or copying large parts of the model that only those files know how to read. I keep them in the locked block in their present relative order.

I considered calling `enter` and `exit` on the lock by hand, which would avoid declaring the results before the block. An early exit or an exception between the two calls would then leave the lock held, so an inner scope around a `ScopedLock` is the safer form. I also considered one object holding every result, but the finished `juce::var` values are clear enough as locals. A type is only worthwhile for the records that are converted later.

The presets deserve care because `serializePresetsState` is more than a read: it replaces the record of which presets the page has been given. It also supplies the current preset id, which belongs to the same moment as the rest of the state. Moving the call outside the lock could pair a preset id from after a restore with chains from before it. I therefore leave it inside and accept that the library query still counts towards the time the lock is held.

The metadata version is currently read after the hosted plug-ins have been serialized, because the return statement comes later. I keep that order by reading it directly after `serializeHostedPlugins`, inside the block. `keyboardNotesEnabled` is loaded there too and kept as a `juce::var`, so the page receives the same JSON type as before. Nothing in the final list reads the processor any more.

Take oscillator 0 switched on, oscillator 1 switched off, and a parameter whose normalised value is 0.5. The present lines write `osc_1_enabled` as 1, `osc_2_enabled` as 0 and the parameter as 0.5. With the new lines `oscEnabled` holds true and false at positions 0 and 1, the parameter's pair holds 0.5, and `serializeParams` produces the same three properties. The parameters keep table order, one that the tree lacks is still skipped, and the switches still come last.

Now suppose a restore that sets the same parameter to 0.2 arrives while the modulations are being turned into JSON. Under the present lines it waits through that conversion, through the remaining serializers and through the descriptions, and the page gets 0.5. Under the new lines the conversion starts only after the locked block has closed, so the restore can proceed at once. The page still gets 0.5, together with the modulations and shapes from before the restore, because all of them were copied earlier under the same lock.

This does lengthen the time between releasing the lock and returning the object. A restore can finish in that window, which makes the returned snapshot older than the model. The same race already exists between the present function's return and the page receiving the reply. Later events keep the page up to date, and since this function runs on the message thread they probably follow the reply, although the order in which a restore's events are sent still has to be checked.

The copies are small and short-lived. For each oscillator there is one shape record and one set of 12 modulations, and both go into vectors so that they do not burden the message thread's stack. I reserve the vectors up front, so the records are not copied again as the vectors grow. The position in each vector is the oscillator's index, which keeps an entry for every oscillator, including hidden ones. A shape with fewer than two points still goes through `serializeCustomShape` and still becomes null in its place.

Several comments have to follow the code. The description at the top of the file says that the whole gathering happens under the lock, and the note above the return statement says that the remaining values are read while the list is built. Neither would be true any longer. The comment on the lock should say that a restore waits until the readings are taken, and `serializeOscillatorChains` should say that it needs the lock, since its neighbours no longer do.

A test should compare the complete object for a prepared processor, including the key order, the number of entries in `mods` and `customShapes`, and the null for an empty shape. It should also check the switch properties for a mixture of enabled and disabled oscillators. The shorter lock time is harder to pin down without depending on timing. A useful check there is that a snapshot taken while another thread restores states contains only values from one of those states.

@@ -1,7 +1,9 @@
 /*
- * Gathers the whole state of the processor into one object for the page, while holding the model's
- * edit lock. Local helpers cover the parameters and the per-oscillator lists, the serializers of
- * the neighbouring files supply the rest, and getInitialState wraps the result in a reply. In the
+ * Gathers the whole state of the processor into one object for the page. Everything that reads the
+ * processor runs while the model's edit lock is held; what can be made from copies alone is made
+ * after the lock is released. Local helpers cover the parameters and the per-oscillator lists, the
+ * serializers of the neighbouring files supply the rest, and getInitialState wraps the result in a
+ * reply. In the
  * per-oscillator lists the position is the oscillator's index, so each of them has an entry for
  * every oscillator, including hidden ones.
  */
@@ -9,6 +11,7 @@
 
 #include "engine/ParamDefs.h"
 #include "engine/SynthProcessor.h"
+#include "graph/OscillatorGraphData.h"
 #include "model/HostedPluginNodes.h"
 #include "web/ChainNodeJson.h"
 #include "web/DescriptionJson.h"
@@ -20,26 +23,44 @@
 #include "web/NativeReplies.h"
 #include "web/SampleBankJson.h"
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace lumivarex
 {
 namespace
 {
+// Plain values of the processor as they stood at one moment under the edit lock, copied so that
+// their JSON can be made once the lock is free.
+struct PlainReadings
+{
+    // In table order: a parameter's id and its normalised value.
+    std::vector<std::pair<const char*, float>> params;
+    std::array<bool, numOscillators> oscEnabled {};
+    // One entry for every oscillator, at its index.
+    std::vector<OscillatorGraphData::OscParamMods> oscMods;
+    std::vector<CustomShapeRecord> customShapes;
+    float masterVolume = 0.0f;
+    int visibleOscCount = 0;
+};
+
 // Values are the framework's normalised 0..1 positions, not numbers within the "min" and "max" of
 // the descriptions. A parameter that the table names but the tree lacks is left out. The switches
 // count from 1 and are sent as 1 or 0: oscillator 0 becomes "osc_1_enabled".
-juce::var serializeParams (const SynthProcessor& processor)
+juce::var serializeParams (const PlainReadings& readings)
 {
     auto* params = new juce::DynamicObject();
-    for (const auto& def : getParamDefs())
-        if (auto* parameter = processor.parameters.getParameter (def.id))
-            params->setProperty (def.id, (double) parameter->getValue());
+    for (const auto& [id, value] : readings.params)
+        params->setProperty (id, (double) value);
     // Not parameters of the tree: the oscillators' switches travel with them, always last.
     for (int osc = 0; osc < numOscillators; ++osc)
-        params->setProperty ("osc_" + juce::String (osc + 1) + "_enabled", processor.model().isOscEnabled (osc) ? 1 : 0);
+        params->setProperty ("osc_" + juce::String (osc + 1) + "_enabled", readings.oscEnabled[(size_t) osc] ? 1 : 0);
     return juce::var (params);
 }
 
-// Runs over all numOscillators chains, whatever visibleOscCount says.
+// Runs over all numOscillators chains, whatever visibleOscCount says. Reads the live chains, so the
+// caller holds the edit lock.
 juce::var serializeOscillatorChains (const SynthProcessor& processor)
 {
     juce::Array<juce::var> chains;
@@ -50,13 +71,13 @@
 
 // A list of lists: an oscillator without modulations adds an empty array, so the later ones keep
 // their positions.
-juce::var serializeOscillatorMods (const SynthProcessor& processor)
+juce::var serializeOscillatorMods (const PlainReadings& readings)
 {
     juce::Array<juce::var> all;
-    for (int osc = 0; osc < numOscillators; ++osc)
+    for (const auto& oscMods : readings.oscMods)
     {
         juce::Array<juce::var> mods;
-        for (const auto& mod : processor.model().oscData.getOscParamMods (osc))
+        for (const auto& mod : oscMods)
             mods.add (serializeModulationNode (mod));
         all.add (juce::var (std::move (mods)));
     }
@@ -64,11 +85,11 @@
 }
 
 // An oscillator without a usable shape adds null, which holds its place in the list.
-juce::var serializeCustomShapes (const SynthProcessor& processor)
+juce::var serializeCustomShapes (const PlainReadings& readings)
 {
     juce::Array<juce::var> shapes;
-    for (int osc = 0; osc < numOscillators; ++osc)
-        shapes.add (serializeCustomShape (processor.model().oscData.getOscCustomShape (osc)));
+    for (const auto& shape : readings.customShapes)
+        shapes.add (serializeCustomShape (shape));
     return shapes;
 }
 
@@ -84,6 +105,29 @@
     if (auto* parameter = processor.parameters.getParameter ("master_volume"))
         return parameter->getValue();
     return 0.8f;
+}
+
+// The caller holds the edit lock, so the copies belong to one moment.
+PlainReadings readPlainValues (const SynthProcessor& processor)
+{
+    const auto& model = processor.model();
+    PlainReadings readings;
+    readings.params.reserve ((size_t) numParamDefs);
+    for (const auto& def : getParamDefs())
+        if (auto* parameter = processor.parameters.getParameter (def.id))
+            readings.params.emplace_back (def.id, parameter->getValue());
+
+    readings.oscMods.reserve ((size_t) numOscillators);
+    readings.customShapes.reserve ((size_t) numOscillators);
+    for (int osc = 0; osc < numOscillators; ++osc)
+    {
+        readings.oscEnabled[(size_t) osc] = model.isOscEnabled (osc);
+        readings.oscMods.push_back (model.oscData.getOscParamMods (osc));
+        readings.customShapes.push_back (model.oscData.getOscCustomShape (osc));
+    }
+    readings.masterVolume = masterVolume (processor);
+    readings.visibleOscCount = model.visibleOscCount;
+    return readings;
 }
 } // namespace
 
@@ -116,46 +160,49 @@
 
 juce::var serializeInitialState (SynthProcessor& processor)
 {
-    // message thread: a restore on the host's thread waits until the snapshot is whole.
-    const juce::ScopedLock lock (processor.model().getEditLock());
-
-    // Built in the order of the steps, assembled in the order of the keys.
-    auto params = serializeParams (processor);
-    auto chains = serializeOscillatorChains (processor);
-    auto masterFx = serializeMasterFx (processor);
-    auto racks = serializeSampleRacks (processor);
-    auto instruments = serializeSampleInstruments (processor);
-    auto drums = serializeDrumKits (processor);
-    auto mods = serializeOscillatorMods (processor);
-    // More than a read: this also records which presets the page has now been given, replacing the
-    // earlier record.
-    auto presets = serializePresetsState (processor);
-    auto midiLearn = serializeMidiLearnState (processor);
-    const double volume = masterVolume (processor);
-    auto shapes = serializeCustomShapes (processor);
-    // Takes no lock of its own and relies on the edit lock held here.
-    auto graph = serializeGraph (processor, GraphJsonForm::initialState);
-    auto plugins = serializeHostedPlugins (processor);
-
-    // The values not prepared above are read while this list is built. They still belong to the
-    // same snapshot, because the lock is released only after the returned object exists.
-    return makeJsonObject ({ { "params", params },
+    PlainReadings readings;
+    juce::var chains, masterFx, racks, instruments, drums, presets, midiLearn, graph, plugins, keyboardNotes;
+    int pluginsVersion = 0;
+    {
+        // message thread: a restore on the host's thread waits until every reading is taken.
+        const juce::ScopedLock lock (processor.model().getEditLock());
+        readings = readPlainValues (processor);
+        // These serializers read the processor themselves, so their JSON is made under the lock.
+        chains = serializeOscillatorChains (processor);
+        masterFx = serializeMasterFx (processor);
+        racks = serializeSampleRacks (processor);
+        instruments = serializeSampleInstruments (processor);
+        drums = serializeDrumKits (processor);
+        // More than a read: this also records which presets the page has now been given, replacing
+        // the earlier record.
+        presets = serializePresetsState (processor);
+        midiLearn = serializeMidiLearnState (processor);
+        // Takes no lock of its own and relies on the edit lock held here.
+        graph = serializeGraph (processor, GraphJsonForm::initialState);
+        plugins = serializeHostedPlugins (processor);
+        pluginsVersion = (int) getPluginMetadataVersion (processor.model());
+        keyboardNotes = processor.engine().keyboardNotesEnabled.load();
+    }
+
+    // The lock is free from here on, so nothing below may read the processor: the list is made of
+    // the readings above and of descriptions that do not depend on it.
+    return makeJsonObject ({ { "params", serializeParams (readings) },
                              { "chains", chains },
                              { "masterFx", masterFx },
                              { "sampleRacks", racks },
                              { "sampleInstruments", instruments },
                              { "drums", drums },
-                             { "mods", mods },
+                             { "mods", serializeOscillatorMods (readings) },
                              { "pluginNodes", plugins },
-                             { "pluginMetadataVersion", (int) getPluginMetadataVersion (processor.model()) },
-                             { "customShapes", shapes },
+                             { "pluginMetadataVersion", pluginsVersion },
+                             { "customShapes", serializeCustomShapes (readings) },
                              { "presets", presets },
                              { "midiLearn", midiLearn },
-                             { "masterVolume", volume },
-                             { "visibleOscCount", processor.model().visibleOscCount },
+                             { "masterVolume", (double) readings.masterVolume },
+                             { "visibleOscCount", readings.visibleOscCount },
                              { "maxOscCount", numOscillators },
                              { "graph", graph },
-                             { "keyboardNotesEnabled", processor.engine().keyboardNotesEnabled.load() },
+                             { "keyboardNotesEnabled", keyboardNotes },
                              // What every value is: the page names, ranges and offers choices from it.
                              { "descriptions", makeJsonObject ({ { "params", serializeParamDescriptions() },
                                                                  { "nodeTypes", serializeNodeTypeDescriptions() } }) } });
